The attribute sequence cases leave foregrounds 2 to 6, 10, 11 and 13 and backgrounds 3 to 6 unchecked, so this test would miss a wrong colour there. Cover all 16 foregrounds and 8 backgrounds in both styles, and make a missing colour fail the test.

The test compares the output of attributeSequence with a table of expected sequences, once for TerminalStyle::colour and once for TerminalStyle::monochrome. The table has no row with foreground 2, 3, 4, 5, 6, 10, 11 or 13, and none with background 3, 4, 5 or 6. The PC numbers its colours differently from ECMA-48: PC blue is 1 and PC red is 4, while the SGR digits are 4 for blue and 1 for red. A single wrong entry in that mapping is therefore an easy mistake, and this test only notices it for a colour that has a row.

I add eight rows, one for each missing foreground, and spread the missing backgrounds over them. Foreground 3 on background 4 shows the gain. Today no row asks for it, so a cyan sent as 33 instead of 36 passes this test. With the new row the colour style must give \e[0;36;41m and the monochrome style \e[0m. Foreground 13 on background 5 must give \e[0;95;45m in colour and \e[0;1m in monochrome, because a monochrome adapter keeps only the brightness.

I prefer literal rows to a loop that computes the expected numbers, because such a loop would repeat the mapping and could share its mistake. All 128 combinations would add little, since the foreground and the background are separate parameters in the colour sequence. The monochrome expectations follow the rules in the comment: reverse needs a light grey background and underline needs blue, so none of the new rows shows either. The three bright foregrounds show bold and the other five show normal.

Literal rows can lose a colour again when someone rearranges them. The loop therefore sets one bit for each foreground and background it meets, and after the loop the masks must equal 0xFFFF and 0xFF. If the row for foreground 13 is deleted, the foreground mask becomes 0xDFFF and the test fails. The existing rows and both comparisons stay as they are, and the comment now states the coverage.

@@ -130,7 +130,8 @@
 
 // Colour 0 is black, never the terminal's default; a monochrome adapter knows normal,
 // bright, reverse (black on light grey), underline (blue) and blink, and shows black on
-// black as nothing.
+// black as nothing. The cases take in all 16 foregrounds and all 8 backgrounds, since the PC
+// and ECMA-48 number the colours differently.
 TEST(TerminalAttributes, EachStyleShowsTheAttributeAsItsAdapterDoes) {
   const AttributeCase cases[] = {
       {{.foreground = 7, .background = 0}, R"(\e[0;37;40m)", R"(\e[0m)"},
@@ -143,12 +144,25 @@
       {{.foreground = 14, .background = 1}, R"(\e[0;93;44m)", R"(\e[0;1m)"},
       {{.foreground = 0, .background = 2}, R"(\e[0;30;42m)", R"(\e[0m)"},
       {{.foreground = 8, .blink = true, .background = 7}, R"(\e[0;90;47;5m)", R"(\e[0;1;5;7m)"},
+      {{.foreground = 2, .background = 3}, R"(\e[0;32;46m)", R"(\e[0m)"},
+      {{.foreground = 3, .background = 4}, R"(\e[0;36;41m)", R"(\e[0m)"},
+      {{.foreground = 4, .background = 5}, R"(\e[0;31;45m)", R"(\e[0m)"},
+      {{.foreground = 5, .background = 6}, R"(\e[0;35;43m)", R"(\e[0m)"},
+      {{.foreground = 6, .background = 0}, R"(\e[0;33;40m)", R"(\e[0m)"},
+      {{.foreground = 10, .background = 3}, R"(\e[0;92;46m)", R"(\e[0;1m)"},
+      {{.foreground = 11, .background = 4}, R"(\e[0;96;41m)", R"(\e[0;1m)"},
+      {{.foreground = 13, .background = 5}, R"(\e[0;95;45m)", R"(\e[0;1m)"},
   };
+  unsigned foregrounds = 0, backgrounds = 0;  // a bit for each colour met
   for (const AttributeCase& c : cases) {
     SCOPED_TRACE(c.colour);
+    foregrounds |= 1u << c.attribute.foreground;
+    backgrounds |= 1u << c.attribute.background;
     EXPECT_EQ(readable(attributeSequence(c.attribute, TerminalStyle::colour)), c.colour);
     EXPECT_EQ(readable(attributeSequence(c.attribute, TerminalStyle::monochrome)), c.monochrome);
   }
+  EXPECT_EQ(foregrounds, 0xFFFFu) << "a foreground without a case";
+  EXPECT_EQ(backgrounds, 0xFFu) << "a background without a case";
 }
 
 TEST(TerminalAttributes, AMonochromeScreenHasNoColoursAndHidesBlackOnBlack) {
